The bulletin name decoded from a fuzz input can come out as "." or "..", which name directories and can never be a file that a check writes. Such inputs should give a usable file name instead, without changing what the other inputs decode to.

nameFrom builds a short name by drawing length % 12 characters from kChars, and the last of those characters is a dot. Nothing looks at the finished string, so a name made of one or two dots goes out like any other. Those two strings are spelled with permitted characters, but the file system reserves them for a directory and its parent. The graph check puts the result into options.bulletinName and reports on files left behind. If the name is used there as a bare path, which is probable but still has to be checked, writing to it fails for a reason that has nothing to do with the program under test.

For example, the bytes 1 and 38 give length 1 and index 38 of the 39 characters, so the present result is ".". The bytes 2, 38 and 38 give "..". With the change, the first input gives "_" and the second gives "._". I replace the last character with an underscore, which kChars already contains, so the name keeps its length and stays within the same character set.

Taking the dot out of kChars would be shorter, but it would also lose useful names such as "A.B". It would change the modulus from 39 to 38 as well, so existing inputs would decode to different names. Drawing another byte until the name is acceptable is worse, because all decoders share one Reader and each value decoded after the name would shift. Correcting the finished string reads exactly the same bytes as today.

The comparison has to cover the whole name. Three dots are an ordinary file name, and so are ".A" and "A.", so these stay as they are. An empty name also stays empty, and the return of 300 letters for lengths from 250 up happens before the new check. A test should pin down the two examples above, a three-dot name that comes through untouched, and a Reader whose next byte after a corrected name is the one that follows it in the input.

@@ -14,6 +14,15 @@
 #include <sstream>
 
 namespace fuzz {
+
+namespace {
+
+// True for the two names every directory holds for itself and its parent. They consist of
+// file-name characters, yet no file can be written under them. Longer runs of dots are ordinary
+// file names.
+bool isDirectoryName(std::string_view name) { return name == "." || name == ".."; }
+
+}  // namespace
 
 std::string shown(std::string_view bytes, std::size_t limit) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -89,6 +98,9 @@
   if (length >= 250) return std::string(300, 'N');  // too long for the file system
   // sizeof counts the closing NUL as well; taking 1 off keeps that byte out of the names.
   for (unsigned k = 0; k < length % 12; ++k) name += kChars[in.byte() % (sizeof kChars - 1)];
+  // Changing the finished name, rather than drawing another byte, leaves the Reader where it would
+  // be for any other name of this length, so the values decoded next stay the same.
+  if (isDirectoryName(name)) name.back() = '_';
   return name;
 }
 
